`AddWord` in the bonus-word counter records a word and also spells out, step by step, how the counter reacts on screen half a second later. That makes a function about bookkeeping harder to read and to change safely. Separate the on-screen reaction from the recording, so that each can be read by itself. Timing, animation, saved data and return values must stay as they are.

`AddWord` does two jobs. It records the word, which ends with `ModifyBonusWord(1)` and the increment of `nFindBonusWordCount`. It then also describes a piece of presentation: it makes a handle to itself, schedules a lambda with `TweenMgr::DelayCall`, checks the handle inside the lambda, starts a scale tween and calls `UpdateSelf`. The second job takes up about ten lines, and the `return true` that concludes the recording comes only after all of them. The delay is also a bare `0.5f`, whose meaning has to be inferred from a comment about the lifetime of the counter.

I move the presentation into two small functions in an unnamed namespace at the top of the file. `ShowLanding` says what happens when the word lands: the pop and the refreshed figures. `ShowLandingLater` says when it happens and guards against a counter that is gone by then. The comment about destruction moves with the handle it explains, and the delay becomes `kLandingDelay`. `AddWord` then ends with a single call and its `return true`.

Private member functions would work too, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions suffice because `GetNode` and `UpdateSelf` are both public. I also considered calling `UpdateSelf` directly and delaying just the tween, but that would change the figures before the flying word arrives. The delay has to cover both steps, in the same order as now: the tween first, then the redraw.

The handle is the part that needs care. `ShowLandingLater` takes a plain pointer, which is safe because `AddWord` passes `this` while the object is alive, and the handle is made before the function returns. The lambda must capture the handle and not the pointer. `ShowLanding` takes a reference, so the null check stays in one place, directly before the call. For a new word such as "act", the present lines wait 0.5 seconds, call `ScaleMaxToMin` with 1.2, 1 and 0.1, and then call `UpdateSelf`. The new lines make the same calls with the same values. If the counter is destroyed 0.2 seconds after "act" is added, `Get` gives null when the delay ends, and both forms do nothing.

Callers notice no difference. `BallBase` stops when `AddWord` returns false, and the path that returns true still does so right after scheduling, without waiting for the animation. Any tests that call `AddWord` and go on to use the counter should therefore pass unchanged. A test for this behaviour should pin down that the label keeps its old text just after `AddWord` and shows the new count once half a second has passed. A second one should destroy the counter within that time and check that running the delayed call is harmless.

@@ -18,6 +18,28 @@
 #include "foundation/TweenMgr.h"
 #include "startup/Global.h"
 #include "wordplay/BonusWordDialog.h"
+
+namespace {
+
+// Seconds from counting a word until the flying word lands on the counter.
+constexpr float kLandingDelay = 0.5f;
+
+// The counter's reaction to a landed word: a short pop and the new figures.
+void ShowLanding(BonusWordsControl& counter) {
+    TweenMgr::ScaleMaxToMin(counter.GetNode(), 1.2f, 1, 0.1f);
+    counter.UpdateSelf();
+}
+
+// ShowLanding after the delay. The counter may be destroyed in the meantime, so the delayed step
+// holds a handle and does nothing once that gives null.
+void ShowLandingLater(BonusWordsControl* counter) {
+    engine::Handle<BonusWordsControl> handle(counter);
+    TweenMgr::DelayCall(kLandingDelay, [handle] {
+        if (BonusWordsControl* target = handle.Get()) ShowLanding(*target);
+    });
+}
+
+}  // namespace
 
 std::string BonusWordsControl::StorageKey(int level) {
     return "WordStorage" + std::to_string(level);
@@ -68,15 +90,7 @@
         Global::pProp().ModifyBonusWord(1);
     });
     if (Global::pCurLevel()) ++Global::pCurLevel()->nFindBonusWordCount;
-    // The counter may be destroyed within the half second, so the delayed step holds a handle and
-    // does nothing once that gives null.
-    engine::Handle<BonusWordsControl> self(this);
-    TweenMgr::DelayCall(0.5f, [self] {
-        BonusWordsControl* counter = self.Get();
-        if (!counter) return;
-        TweenMgr::ScaleMaxToMin(counter->GetNode(), 1.2f, 1, 0.1f);
-        counter->UpdateSelf();
-    });
+    ShowLandingLater(this);
     return true;
 }
 
